The font tests can pass although the embedded fonts did not draw the text. The Arabic and icon checks look only at glyph ids, so letters or icons supplied by some other installed font satisfy them, and any colour emoji font satisfies the emoji check. The theme check claims that every text role is in Cairo but looks at two of them. We want these tests to fail when a glyph comes from the wrong family, including in text that mixes Arabic with an emoji, and to cover all fifteen text roles.

The weakness sits in `glyphsOf`. It lays a text out, walks the glyph runs and joins their glyph indexes into one `QList<quint32>`. Each `QGlyphRun` also carries the raw font it was shaped with, and the helper drops that. Its callers therefore get numbers without knowing which font the numbers belong to.

That matters because Qt falls back silently. When the requested font has no glyph for a character, the font database looks for another family that has one, and the layout comes back with perfectly good glyph ids from that other family. A glyph id of 0 appears only when no usable font has the character. So the "no missing glyph" check means that some font on the machine can draw the text, and not that Cairo can.

Take `arabicIsShaped` and suppose that the Cairo files had lost their Arabic letters while another installed family supplies them. The single letter ت gives one glyph, and the word "تازرا" gives five glyphs if that family uses one per letter. None of them is 0, and the isolated form is absent from the word because the other font joins letters as well. All four present checks pass. With the family recorded, `alone.families` holds the other family instead of "Cairo", and the test stops at its first comparison.

There is a second flaw in the same test. Glyph ids have meaning only inside one font. The last check says that the word does not contain the id of the lone letter, which is a statement about shaping only if both texts use the same font. If the two came from different fonts, the ids would differ by accident. Pinning both results to Cairo first makes that final comparison sound, so I put the family checks ahead of the glyph checks.

The emoji test has the same hole in another form. Its failure message says that the camel should be drawn from the colour font, but the condition counts more than 200 coloured pixels, and any colour emoji font on the developer's machine would deliver those. `cairoFont` promises that emoji fall back to the embedded colour emoji font, so I check that the family used for the camel is `kEmojiFamily`. The pixel count stays, because the right family alone does not prove that colour was painted.

The icon test is probably the least exposed, since icon code points are rarely covered by ordinary text fonts. An installed symbol font could still answer for one of them, though. One glyph with a non-zero id is all that the test asks for today, so I add the same check with `kIconFamily`. The branch for an unknown icon name returns before this point and needs nothing.

The theme check is a plainer mistake. The comment says that every role of the applied theme is set in Cairo, yet the code reads only `displayLarge` and `labelSmall`. If `titleMedium` were left in the platform's default family, both comparisons would still succeed. `TazraTextTheme` has fifteen roles, and `tazraTheme()` is documented to set each of them in Cairo, so the test can ask for all fifteen.

Those two lines also sit inside a test that runs once per weight, although they do not depend on the weight at all. I move the role check to a data-driven test of its own, with one row per role. A failure then names the role in its row tag. A loop inside one function would be shorter, but it would stop at the first bad role and need a hand-made message to say which one it was.

For the weights themselves, `QFontInfo` tells which family was matched for the font as a whole. It does not tell who draws the Arabic letters. One weight could lack them and still report "Cairo" with the right weight. So each weight row, and each role row, also shapes the Arabic word and expects Cairo as the only family. I leave out glyph counts there, because the number of glyphs per word is a detail that the dedicated shaping test already covers.

For the helper I return a small struct with the glyphs and the distinct families, in the order in which the runs come. A separate function that returned only families would lay the same text out a second time and would have to be kept in step with the first. Checking `QRawFont::supportsCharacter` on the requested font is another possibility, but it tells what a font could draw and not what the layout actually used, and the actual choice is the point of these tests.

One detail of Qt's naming needs care. When the same family name is offered by more than one foundry, Qt can report it as the name followed by the foundry in brackets. A machine that has its own copy of the emoji font could then report "Noto Color Emoji [Foundry]", and an exact comparison would fail for no useful reason. I cut the name at " [", so that this value becomes "Noto Color Emoji", while "Cairo" has no such part and stays as it is. The cost is that an installed copy under the same name cannot be told apart from the embedded one, which I accept, because the name is what the fonts are requested by.

Mixed text deserves a case of its own, since Arabic followed by an emoji is where fallback works within one string. The risk is that the fallback takes over the letters, or that the emoji goes to a third font. For "تازرا 🐪" I expect exactly two families, Cairo and the emoji font, and no glyph id of 0. I check membership and not order, because the order of runs in right-to-left text is not something this test should depend on. The space should stay in Cairo, since the first font is tried before any fallback.

In the new check functions I compare against the family constants from the theme header where a list is expected, through a small function that builds a one-element list. This way an unexpected extra family fails as clearly as a wrong one, and `QCOMPARE` reports a difference between the lists. The direct `QFontInfo` comparison for the roles keeps the literal "Cairo" that it uses today.

The only additional header is `QRawFont`, whose `familyName` the helper now calls. The existing glyph counts, the checks for id 0, the pixel thresholds and the weight comparison all keep their values, so nothing that the tests catch today gets past them afterwards. What still has to be confirmed by running the tests is that the layout reports the embedded emoji family for the camel on each platform we build for. The contract of `cairoFont` says that it should, and if a platform prefers its own emoji font, that is precisely the deviation this test ought to show.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Glyph ids of a text as the font database shapes it.
-QList<quint32> glyphsOf(const QString& text, const QFont& font) {
+// A text as the font database shapes it. Glyph ids mean something only within one font, and a missing
+// letter is silently taken from another font, so the families that supplied the glyphs are kept too.
+struct ShapedText {
+  QList<quint32> glyphs;
+  QStringList families;  // each family once
+};
+
+ShapedText shapeText(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QList<quint32> ids;
-  for (const QGlyphRun& run : layout.glyphRuns()) ids += run.glyphIndexes();
-  return ids;
+  ShapedText shaped;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    shaped.glyphs += run.glyphIndexes();
+    // Qt reports "Name [Foundry]" when several foundries offer the family; compare the name alone.
+    const QString family = run.rawFont().familyName().section(QStringLiteral(" ["), 0, 0);
+    if (!shaped.families.contains(family)) shaped.families << family;
+  }
+  return shaped;
+}
+
+// The families of a text drawn from this one font, without any fallback.
+QStringList onlyFamily(const char* family) {
+  return {QString::fromLatin1(family)};
 }
 
 QImage drawText(const QString& text, const QFont& font) {
@@ -82,27 +99,69 @@
     const QFontInfo info(cairoFont(16, weight));
     QCOMPARE(info.family(), QStringLiteral("Cairo"));
     QCOMPARE(info.weight(), weight);
-    // Every role of the applied theme is set in Cairo.
-    QCOMPARE(QFontInfo(tazraTheme().text.displayLarge.font).family(), QStringLiteral("Cairo"));
-    QCOMPARE(QFontInfo(tazraTheme().text.labelSmall.font).family(), QStringLiteral("Cairo"));
+    // The Arabic letters of this weight come from Cairo as well, not from a fallback font.
+    QCOMPARE(shapeText(QStringLiteral("تازرا"), cairoFont(16, weight)).families, onlyFamily(kCairoFamily));
+  }
+
+  void everyRoleIsCairo_data() {
+    QTest::addColumn<QFont>("font");
+    const TazraTextTheme& text = tazraTheme().text;
+    QTest::newRow("displayLarge") << text.displayLarge.font;
+    QTest::newRow("displayMedium") << text.displayMedium.font;
+    QTest::newRow("displaySmall") << text.displaySmall.font;
+    QTest::newRow("headlineLarge") << text.headlineLarge.font;
+    QTest::newRow("headlineMedium") << text.headlineMedium.font;
+    QTest::newRow("headlineSmall") << text.headlineSmall.font;
+    QTest::newRow("titleLarge") << text.titleLarge.font;
+    QTest::newRow("titleMedium") << text.titleMedium.font;
+    QTest::newRow("titleSmall") << text.titleSmall.font;
+    QTest::newRow("bodyLarge") << text.bodyLarge.font;
+    QTest::newRow("bodyMedium") << text.bodyMedium.font;
+    QTest::newRow("bodySmall") << text.bodySmall.font;
+    QTest::newRow("labelLarge") << text.labelLarge.font;
+    QTest::newRow("labelMedium") << text.labelMedium.font;
+    QTest::newRow("labelSmall") << text.labelSmall.font;
+  }
+  void everyRoleIsCairo() {
+    // Every role of the applied theme is set in Cairo, and draws Arabic from it.
+    QFETCH(QFont, font);
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Cairo"));
+    QCOMPARE(shapeText(QStringLiteral("تازرا"), font).families, onlyFamily(kCairoFamily));
   }
 
   void arabicIsShaped() {
     // A joining letter takes another form inside a word than alone: ت in "تازرا" is its initial form.
     const QFont font = cairoFont(32);
-    const QList<quint32> alone = glyphsOf(QStringLiteral("ت"), font);
-    const QList<quint32> word = glyphsOf(QStringLiteral("تازرا"), font);
-    QCOMPARE(alone.size(), 1);
-    QCOMPARE(word.size(), 5);
-    QVERIFY(!word.contains(0u));  // no missing glyph
-    QVERIFY(!word.contains(alone.first()));
+    const ShapedText alone = shapeText(QStringLiteral("ت"), font);
+    const ShapedText word = shapeText(QStringLiteral("تازرا"), font);
+    // Both from Cairo: the glyph ids below can be compared only within one font.
+    QCOMPARE(alone.families, onlyFamily(kCairoFamily));
+    QCOMPARE(word.families, onlyFamily(kCairoFamily));
+    QCOMPARE(alone.glyphs.size(), 1);
+    QCOMPARE(word.glyphs.size(), 5);
+    QVERIFY(!word.glyphs.contains(0u));  // no missing glyph
+    QVERIFY(!word.glyphs.contains(alone.glyphs.first()));
   }
 
   void emojiInColour() {
-    const QImage img = drawText(QStringLiteral("🐪"), cairoFont(52));
+    const QString camel = QStringLiteral("🐪");
+    // Any colour font of the machine would pass the pixel count, so the family is checked as well.
+    const ShapedText shaped = shapeText(camel, cairoFont(52));
+    QCOMPARE(shaped.families, onlyFamily(kEmojiFamily));
+    QVERIFY(!shaped.glyphs.contains(0u));
+    const QImage img = drawText(camel, cairoFont(52));
     QVERIFY2(colouredPixels(img) > 200, "the camel emoji should be drawn from the colour font");
     // Plain Arabic text in black stays uncoloured: the check above measures the emoji, not noise.
     QCOMPARE(colouredPixels(drawText(QStringLiteral("تازرا"), cairoFont(40))), 0);
+  }
+
+  void mixedTextKeepsBothFonts() {
+    // Only the emoji falls back: the letters beside it stay in Cairo.
+    const ShapedText mixed = shapeText(QStringLiteral("تازرا 🐪"), cairoFont(16));
+    QCOMPARE(mixed.families.size(), 2);
+    QVERIFY(mixed.families.contains(QLatin1String(kCairoFamily)));
+    QVERIFY(mixed.families.contains(QLatin1String(kEmojiFamily)));
+    QVERIFY(!mixed.glyphs.contains(0u));
   }
 
   void iconsByName_data() {
@@ -123,9 +182,10 @@
       return;
     }
     QCOMPARE(glyph.toUcs4().value(0), codepoint);
-    const QList<quint32> ids = glyphsOf(glyph, iconFont(24));
-    QCOMPARE(ids.size(), 1);
-    QVERIFY(ids.first() != 0);
+    const ShapedText icon = shapeText(glyph, iconFont(24));
+    QCOMPARE(icon.families, onlyFamily(kIconFamily));
+    QCOMPARE(icon.glyphs.size(), 1);
+    QVERIFY(icon.glyphs.first() != 0);
   }
 
   void logoIsDrawn() {
